When the discount rule form is shown again, it still holds most of what was set for the previous rule: the time window, percentages, discount amounts, valid days, coupon count, occasion tick and number, the choice of when the offer starts, and any unprocessed member code. A value left in a disabled or hidden field can end up in the next rule unnoticed. These fields should hold their normal starting values whenever the form is opened, including after a cancelled entry. An entry in progress must also survive minimising and restoring the window, which today clears the note and both turnover amounts.

FormShow prepares the form for a new rule, but it only resets three of the plain entry fields: it clears noteEdit_ and sets amountFromEdit_ and amountToEdit_ to "0". The time window is set to 0:00 in the constructor and nowhere in FormShow. The same holds for the percentage lists, which the constructor puts on index 0. A second showing of the same dialog therefore starts with whatever the first one left behind.

The dialog is very probably shown more than once per instance. PassWiring.cpp registers a factory for it, and the rules window keeps a RuleEntryDialog pointer on which showRuleEntry can be called repeatedly. The fact that FormShow clears the note at all points the same way, because a form built fresh each time would not need that. Whether the window registry really keeps the instance still has to be checked, but the reset is harmless if it does not.

The leftovers matter most where the user cannot correct them. ShowRuleKind enables the discount edits only when l.amounts is true and the percentage lists only when it is false. Suppose the first rule belongs to an amounts group and passDiscountEdit_ is set to "500". If the next rule belongs to a percentage group, the edit is disabled and still reads "500". NewDiscountRule carries both the rates and passAmount, so that 500 would probably be stored next to the chosen percentage.

The number of days has a similar problem. ShowRuleKind writes l.days into validDaysEdit_ only when it is not empty, and otherwise the field keeps what it holds. If the user types "45" for one rule and then opens the form for a group without a preset, the field still shows "45". That behaviour of ShowRuleKind is sensible in itself, and the comment on RuleKindLayout::days promises it. What is wrong is that the field has not been returned to a neutral value beforehand.

The simplest repair would be a longer list of setText calls in FormShow. I decide against it because the starting texts of fields such as validDaysEdit_, couponCountEdit_ and occasionEdit_ come from the form file, and repeating them as literals would create a second source that can drift away from it. Recording what the widgets hold once the constructor has prepared them gives the same values as the first showing, without my having to know or guess them.

Those recorded values need a place to live. A member in the class would mean changing the header, whereas a dynamic property on each widget keeps the whole matter in this source file. rememberStartValues stores the value under kStartValue, and restoreStartValues walks the children of the form and restores those that carry the property. The list in the constructor is then the only place that decides which fields take part, so the recording and the restoring cannot disagree.

Four kinds of widget are involved: line edits, time edits, combo boxes and buttons. entryIn and setEntry handle them with qobject_cast, one reading and the other writing. A QTimeEdit has an inner line edit, which findChildren also returns, but that one carries no property and is skipped. I test the property with isValid and not with isNull, so a field whose starting text is empty is still restored to empty.

The two radio buttons need some care. Qt refuses to uncheck the checked button of an auto-exclusive group, so if the form starts with neither choice made, a plain setChecked(false) would do nothing. setEntry therefore switches autoExclusive off for the moment of the change and then puts the previous setting back. Since both buttons are restored, the pair ends up exactly as recorded, whichever of them comes first. For a checkbox the switching has no effect.

Some widgets are deliberately left out of the recorded list. nameEdit_ does not need it, because ShowRuleKind calls ItemPicked, which rebuilds the name. The lookup lists for pass type, member, product and day follow the current rows of their datasets, and those rows belong to DiscountRuleData, not to the widget. Setting an index on such a list could make it disagree with the row from which the key is taken, so I keep them as they are.

The order inside FormShow matters in two ways. The restore comes first, before openForEntry, so that the old entry is gone even if opening the lists throws; runGuarded reports the error in that case, and the form does not keep the previous rule's values. It also has to come before ShowRuleKind, because a preset in l.days must replace the starting text and not the other way round. The later call to onOnlyOnOccasionClicked stays, since restoring an unchanged tick emits no toggled signal.

With that in place, the three existing resets can move. noteEdit_ is cleared and both turnover amounts are set to "0" in the constructor just before the values are recorded, so each showing still begins with an empty note and two zeros. The reason for the zeros also still holds: both amounts are parsed even when their section is hidden, so they must contain a valid number.

A wider reset makes an existing weakness in showEvent worse. The handler runs FormShow for every show event, including spontaneous ones, which the window system sends when a minimised window returns. Today that already empties a half-written note and sets both amounts back to "0"; with the full reset it would discard the whole entry. Returning early when event->spontaneous() is true fixes both. The lists are not reopened on such an event either, which is right, because the same entry is still going on.

As a worked example, take a first showing in which fromTimeEdit_ is set to 08:00, amountFromEdit_ to "5000" and passDiscountEdit_ to "500", after which the user cancels. Under the present code the next showing has 08:00, "0" and "500". Under the new code it has 0:00, "0" and whatever text the form file gives passDiscountEdit_. A day count of "45" likewise returns to its starting text, or to the preset when the group has one.

A test should read the fields after a first FormShow, change each of them, call FormShow again and expect the first values back, including the radio pair and the occasion tick with the enabled state of its edit. A second case should check that a group's preset days win over the starting text. A third should call ShowRuleKind alone after typing a day count for a group without a preset, and expect the typed text to remain. The minimise case depends on the window system, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal form for entering one discount rule and leaves the database work to
- * DiscountRuleData. Showing the form triggers FormShow, which opens and binds the lists, and
- * ShowRuleKind then shows the sections the current rule group needs. The shared state is the
+ * DiscountRuleData. The constructor records the values the entry fields start with. Showing the
+ * form triggers FormShow, which puts those values back, opens and binds the lists, and calls
+ * ShowRuleKind to show the sections the current rule group needs. The shared state is the
  * current row of each list: picks and scanned codes move it, ItemPicked builds the rule name from
  * it, and addRule takes the member, pass type, day and product keys from it. onOkClicked checks
  * the input before it stores anything and closes the form only after addRule has returned.
@@ -53,6 +54,52 @@
         throw Refused{};
     }
     return *d;
+}
+
+// An entry field carries the value a new rule starts with as a dynamic property of this name.
+constexpr char kStartValue[] = "startValue";
+
+// What the user can set in a field: its text, its time, its list position or its tick. Any other
+// widget gives an invalid QVariant.
+QVariant entryIn(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+    if (const auto* time = qobject_cast<const QTimeEdit*>(field)) return time->time();
+    if (const auto* list = qobject_cast<const QComboBox*>(field)) return list->currentIndex();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(field)) return button->isChecked();
+    return {};
+}
+
+// The counterpart of entryIn: takes a value that entryIn read from the same field.
+void setEntry(QWidget* field, const QVariant& value) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setText(value.toString());
+    } else if (auto* time = qobject_cast<QTimeEdit*>(field)) {
+        time->setTime(value.toTime());
+    } else if (auto* list = qobject_cast<QComboBox*>(field)) {
+        list->setCurrentIndex(value.toInt());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(field)) {
+        // Qt refuses to uncheck the checked button of an exclusive group, so a radio button leaves
+        // its group for the moment of the change.
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(value.toBool());
+        button->setAutoExclusive(exclusive);
+    }
+}
+
+// Records what the fields hold now as their starting values.
+void rememberStartValues(const QList<QWidget*>& fields) {
+    for (QWidget* field : fields) field->setProperty(kStartValue, entryIn(field));
+}
+
+// Puts the recorded values back. Widgets without one are left alone, and an empty starting text
+// counts as a value.
+void restoreStartValues(const QWidget* form) {
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (QWidget* field : widgets) {
+        const QVariant start = field->property(kStartValue);
+        if (start.isValid()) setEntry(field, start);
+    }
 }
 
 }  // namespace
@@ -114,6 +161,31 @@
     }
     fromTimeEdit_->setTime(QTime(0, 0));
     toTimeEdit_->setTime(QTime(0, 0));
+    noteEdit_->clear();
+    // onOkClicked parses both amounts even when their section is hidden, so they start with a
+    // valid number.
+    amountFromEdit_->setText(QStringLiteral("0"));
+    amountToEdit_->setText(QStringLiteral("0"));
+    // FormShow returns these fields to what they hold here. The name is not among them, because
+    // ItemPicked rebuilds it, nor are the lookup lists, which follow the rows of their datasets.
+    rememberStartValues({fromSaleRadio_,
+                         fromValidityRadio_,
+                         memberCodeEdit_,
+                         fromTimeEdit_,
+                         toTimeEdit_,
+                         validDaysEdit_,
+                         amountFromEdit_,
+                         amountToEdit_,
+                         couponCountEdit_,
+                         onlyOnOccasionCheck_,
+                         occasionEdit_,
+                         passDiscountKindCombo_,
+                         passDiscountEdit_,
+                         dayTicketDiscountKindCombo_,
+                         dayTicketDiscountEdit_,
+                         productDiscountKindCombo_,
+                         productDiscountEdit_,
+                         noteEdit_});
     // The filter lets the dialog see keys before the code field does, see eventFilter.
     memberCodeEdit_->installEventFilter(this);
     // Only these three lists feed the rule name, so the day list is not connected. Qt sends
@@ -157,12 +229,18 @@
 
 void TDijszabasfelvetel::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, for example when a minimised window
+    // returns. The same entry is still going on then, and FormShow would discard it.
+    if (event->spontaneous()) return;
     // The layout is made when the form is shown, not when it is built, so it follows the group
     // that is current at that moment.
     ui::runGuarded([this] { FormShow(); });
 }
 
 void TDijszabasfelvetel::FormShow() {
+    // First of all, so that nothing typed for the previous rule stays in these fields even when
+    // the lists cannot be opened.
+    restoreStartValues(this);
     // The lists must be open before they are bound and before ShowRuleKind reads the current group
     // and names.
     data_->openForEntry();
@@ -171,11 +249,7 @@
     groupCombo_->bindList(&data_->ruleGroups(), QStringLiteral("AZON"), QStringLiteral("MEGNEV"));
     memberCombo_->bindSearch(&data_->members(), QStringLiteral("AZON"), QStringLiteral("NEV"));
     productCombo_->bindSearch(&data_->products(), QStringLiteral("AZON"), QStringLiteral("MEGNEV"));
-    noteEdit_->clear();
-    // onOkClicked parses both amounts even when their section is hidden, so they start with a
-    // valid number.
-    amountFromEdit_->setText(QStringLiteral("0"));
-    amountToEdit_->setText(QStringLiteral("0"));
+    // Must follow restoreStartValues: a group's preset number of days replaces the starting text.
     ShowRuleKind();
     // toggled fires only when the box changes, so the first state of the occasion field has to be
     // set by a direct call.
@@ -206,7 +280,7 @@
         discountEdit(i)->setEnabled(l.amounts);
     }
     // An empty text means the group has no preset number of days, and the field keeps what it
-    // holds.
+    // holds. When FormShow calls, that is the starting text, not the days of the previous rule.
     if (!l.days.isEmpty()) validDaysEdit_->setText(l.days);
     ItemPicked();
     adjustSize();
